The HTTP client can run a request synchronously on the caller's own thread, but the request tests only check requests that go through the shared queue. A synchronous run could answer differently, call back when it must not, or send a changed body on a retry, and no test here would fail. Please cover it: answers, transport failures, an untrusted certificate, decoding, methods and bodies, unsendable requests and redirects should match what a queued request gives. Also pin down that a retry after a time-out repeats the same body, and that a synchronous run does not wait for the shared queue.

The tests I want to extend all reach the client the same way. They build a request, hand it to the fixture's `run()`, which starts it on the shared queue and turns the main loop until the log has ended, and then they read `log.response` or the portal's record. That is a good check of the queued path. It says nothing about `runSynchronously()`, which returns its `HttpResponse` to the calling thread.

The contract of `runSynchronously()` is short and testable. It runs the exchange on the calling thread, which must not be the main thread, and answers the outcome without any callback. The body is prepared once, so a caller may run the same request again after a time-out and send the same body. Each of these promises could break while every queued case still passes, because the queued cases observe callbacks and run each request once.

The first need is a safe way to call it from a test, since the test body is on the main thread. I add one helper, `runOnWorker`, in the anonymous namespace. It starts a `std::thread`, stores the returned response, sets an atomic flag, and joins the thread before it reads the response. The join makes the plain `HttpResponse` variable safe to read on the test's thread.

While the worker runs, the helper turns the main loop instead of blocking in `join()` straight away. The reason is the promise of silence. If a synchronous run wrongly posted "started" or "finished", a blocked main thread would leave that callback in the loop, and an empty log would prove nothing. The helper also calls `runUntilIdle()` after the join, so a callback posted at the very end is delivered before the test looks at the log.

For the comparison itself I prefer to extend the existing cases rather than write a parallel set of tests. The status test, the transport-failure table and the decoding loop already hold the inputs and the expected values. A second run inside the same loop uses those same values, so the two ways of running cannot drift apart in the tests. A separate copy of the tables would have to be kept in step by hand.

Take the status case of 404 with the body `{"error":"x"}`. Today the queued request logs "started" and "finished" and its response has status 404, and the case ends there. With the change, a second request to the same path runs on the worker and must return status 404, the same text, the `X-Answer` header and `HttpError::None`, while its own log stays empty. The 204 case does the same with an empty body.

Failures deserve the same treatment, because a synchronous caller has only the returned value to go by. In the table, the address on port 1 must give `CannotConnect`, the dropped and truncated answers `ConnectionLost`, and the malformed or unsupported addresses `BadURL`, each with status 0. For the untrusted certificate I run the second request before `server.stop()`, so that the refusal comes from the certificate and not from a server that has gone. The existing check that `answered` is 0 then covers both runs.

The table of methods and bodies needs a small restructuring. It clears the portal's record per case and expects exactly one request, so a second send in the same iteration would break the count. I put an inner loop around the whole exchange, once queued and once synchronous, and clear the record for each pass. The count of 1 therefore stays exact. The case with the form fields must put `name=%E5%BC%A0%E4%B8%89+%26+co&page=2` on the wire both times, and the text "ignored" must be dropped both times.

The retry is where a synchronous run offers something the queue does not, since an operation may join a queue only once. I give it a test with a file part, because a file is the body source that can change between two runs. The first run meets a held reply and times out after 0.3 seconds. The test then removes the file, adds a route that answers, and runs the same request again. If the body were prepared afresh, the second run would fail with `FileNotReadable`; with the promised behaviour it gets status 200 and the portal records the same parts twice.

That test has a timing trap. The client may give up before the portal has recorded the first request, and the order of the record would then be uncertain. So it waits until `requestCount()` is 1 before it goes on. It also restores the default time-out for the second run, because a loaded machine should not turn the expected success into another time-out. For the answering route I rely on the rule that the latest added route answers first, which needs no change to the held one.

A second test runs a raw body and a form body twice each with no failure between. The likely mistake there is different: form fields encoded a second time onto a body that already holds them. For the fields `name` = "a b" and `page` = "2", both records must read `name=a+b&page=2`, and for the raw request both must read `data`. The content type is checked on each run as well, since it has to go with the body every time.

Unsendable requests and redirects complete the comparison. The missing file and the header value with a line break must return `FileNotReadable` and `InvalidRequest` with status 0, and I place these runs before the check that the portal counted no request, so that check now speaks for them too. For redirects, the followed POST must arrive at the target as a GET, the unfollowed one must hand back its 302 with the `Location`, and the loop must end in `TooManyRedirects`.

The last new case is independence from the shared queue. I set its width to 0, which holds every queued operation back, start one ordinary request, and run another synchronously. The synchronous one must answer 200 while the queued one has neither logged an event nor reached the portal. The width goes back to `sharedQueueWidth` before the checks, as the width-one test does, and the waiting request must then finish normally. A width of 1 with a held request would show much the same, but width 0 needs no fault and no cancelling afterwards.

I leave one behaviour out on purpose. What a synchronous run returns when another thread cancels it is probably `Cancelled`, but its documentation does not say so, and a test should not invent the promise. The opening comment of the file also has to change, because it describes requests as running on worker threads with callbacks on the main loop, which holds for queued requests and not for synchronous ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP client against the portal: answers and failures, decoding, bodies and uploads,
- * headers, redirects, cancelling and the shared queue. Requests run on worker threads, and their
- * callbacks are posted to the main loop, so a test has to run the loop to see them. A complete
+ * headers, redirects, cancelling, the shared queue and synchronous runs. A synchronous run hands
+ * its outcome to the thread that asked for it and calls nothing back. Queued requests run on worker
+ * threads, and their callbacks are posted to the main loop, so a test has to run the loop to see
+ * them. A test records these callbacks as events in a RequestLog: a complete
  * answer ends in "finished" whatever its status, while a transport failure ends in "failed" with
  * status 0. Tests that change the queue's width or the default user agent must restore them, since
  * both are shared by all requests.
@@ -23,6 +25,25 @@
 namespace {
 
 using HttpRequestTest = NetTest;
+
+// Runs the request synchronously on a thread of its own, since runSynchronously() must not be
+// called on the main thread, and answers what it returned.
+HttpResponse runOnWorker(const std::shared_ptr<HttpRequest>& request)
+{
+    HttpResponse response;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        response = request->runSynchronously();
+        done = true;
+    });
+    // The main loop turns meanwhile, so that a callback posted by mistake is delivered and shows up
+    // in the test's log instead of staying queued unseen.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 20));
+    // Only after the join is the response safe to read here.
+    worker.join();
+    RunLoop::main().runUntilIdle();
+    return response;
+}
 
 TEST_F(HttpRequestTest, EveryCompleteAnswerFinishesWithItsStatusHeadersAndBody)
 {
@@ -49,6 +70,16 @@
         // Asking in lower case shows that header names are compared without regard to case.
         EXPECT_EQ(log.response.headers.value("x-answer"), "yes");
         EXPECT_EQ(log.response.error, HttpError::None);
+
+        // A synchronous run returns the same answer. Its callbacks are set as well, and none of
+        // them may be called.
+        RequestLog silent;
+        auto answer = runOnWorker(request(path, silent));
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.text(), body);
+        EXPECT_EQ(answer.headers.value("x-answer"), "yes");
+        EXPECT_EQ(answer.error, HttpError::None);
+        EXPECT_TRUE(silent.events.empty());
     }
 }
 
@@ -79,6 +110,11 @@
     auto secure = HttpRequest::create("https://127.0.0.1:" + std::to_string(port) + "/secret");
     log.watch(*secure);
     run(secure, log);
+    // A synchronous run checks the certificate too. It has to happen while the server still serves,
+    // or the refusal could come from the missing server.
+    auto synchronous = runOnWorker(HttpRequest::create(secure->url()));
+    EXPECT_EQ(synchronous.status, 0);
+    EXPECT_EQ(synchronous.error, HttpError::SecureConnectionFailed) << httpErrorName(synchronous.error) << ": " << synchronous.errorMessage;
     server.stop();
     // A std::thread must be joined before it is destroyed, or the program terminates. Doing it
     // before the checks also means the count can no longer change.
@@ -126,6 +162,11 @@
         EXPECT_EQ(log.events.back(), "failed");
         EXPECT_EQ(log.response.status, 0);
         EXPECT_EQ(log.response.error, expected) << httpErrorName(log.response.error) << ": " << log.response.errorMessage;
+
+        // A synchronous caller has only the returned response to tell the failures apart.
+        auto synchronous = runOnWorker(HttpRequest::create(address));
+        EXPECT_EQ(synchronous.status, 0);
+        EXPECT_EQ(synchronous.error, expected) << httpErrorName(synchronous.error) << ": " << synchronous.errorMessage;
     }
 }
 
@@ -169,6 +210,10 @@
         run(request(path, log), log);
         // Parsed values are compared, because the spacing of the JSON does not matter here.
         EXPECT_EQ(JSON::parseOrNull(log.response.text()), JSON::parseOrNull(json));
+
+        auto synchronous = runOnWorker(HttpRequest::create(url(path)));
+        EXPECT_EQ(synchronous.error, HttpError::None) << synchronous.errorMessage;
+        EXPECT_EQ(JSON::parseOrNull(synchronous.text()), JSON::parseOrNull(json));
     }
     EXPECT_EQ(portal().requests().front().header("Accept-Encoding"), "gzip, deflate");
 }
@@ -228,21 +273,28 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.method + " " + test.body);
-        // The cases share one route, so the record is emptied to make the count and the first
-        // entry belong to this case.
-        portal().clearRequests();
-        RequestLog log;
-        auto sent = request("/t/echo", log);
-        sent->setMethod(test.method);
-        sent->setBody(std::string_view(test.body));
-        for (const auto& [name, value] : test.form)
-            sent->addFormField(name, value);
-        run(sent, log);
-        ASSERT_EQ(portal().requestCount(), 1u);
-        auto received = portal().requests().front();
-        EXPECT_EQ(received.method, test.expectedMethod);
-        EXPECT_EQ(received.bodyText(), test.expectedBody);
-        EXPECT_EQ(received.header("Content-Type"), test.expectedType);
+        // What goes out must not depend on how the request is run.
+        for (bool synchronously : { false, true }) {
+            SCOPED_TRACE(synchronously ? "synchronous" : "queued");
+            // All runs share one route, so the record is emptied to make the count and the first
+            // entry belong to this run.
+            portal().clearRequests();
+            RequestLog log;
+            auto sent = request("/t/echo", log);
+            sent->setMethod(test.method);
+            sent->setBody(std::string_view(test.body));
+            for (const auto& [name, value] : test.form)
+                sent->addFormField(name, value);
+            if (synchronously)
+                runOnWorker(sent);
+            else
+                run(sent, log);
+            ASSERT_EQ(portal().requestCount(), 1u);
+            auto received = portal().requests().front();
+            EXPECT_EQ(received.method, test.expectedMethod);
+            EXPECT_EQ(received.bodyText(), test.expectedBody);
+            EXPECT_EQ(received.header("Content-Type"), test.expectedType);
+        }
     }
 }
 
@@ -274,6 +326,82 @@
         { "log", "log.txt", "text/plain", Bytes { 'o', 'k' } },
     };
     EXPECT_EQ(received.parts, expected);
+}
+
+TEST_F(HttpRequestTest, SynchronousRetryAfterATimeoutSendsTheSameUpload)
+{
+    addRoute(R"({"name": "slow", "method": "POST", "path": "/t/retry", "fault": {"kind": "hold"}})");
+    Bytes picture { 0x89, 'P', 'N', 'G', 0x00, 0x0d, 0x0a, 0xff };
+    auto path = Sandbox::documentsDirectory() + "/retry.png";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(path, picture));
+
+    auto upload = HttpRequest::create(url("/t/retry"));
+    upload->setMethod("POST");
+    upload->addFormField("nickname", "ming");
+    upload->addFile("avatar", path);
+    upload->setTimeout(0.3);
+    auto first = runOnWorker(upload);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.error, HttpError::Timeout);
+    // The client may give up before the portal has recorded the request. Waiting for the record
+    // keeps the two runs in order.
+    ASSERT_TRUE(runUntil([&] { return portal().requestCount() == 1; }));
+
+    // The body is prepared once, so the retry must not need the file any more.
+    ASSERT_TRUE(FileSystem::remove(path));
+    // The latest route answers first, so this one takes the place of the held one.
+    addRoute(R"({"method": "POST", "path": "/t/retry", "body": {"saved": true}})");
+    // The short timeout has done its work; a slow machine must not fail the retry with it.
+    upload->setTimeout(HttpRequest::defaultTimeout);
+    auto second = runOnWorker(upload);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.error, HttpError::None) << httpErrorName(second.error) << ": " << second.errorMessage;
+
+    auto received = portal().requests();
+    ASSERT_EQ(received.size(), 2u);
+    std::vector<RecordedRequest::Part> expected {
+        { "nickname", "", "", Bytes { 'm', 'i', 'n', 'g' } },
+        { "avatar", "retry.png", "image/png", picture },
+    };
+    EXPECT_EQ(received[0].parts, expected);
+    EXPECT_EQ(received[1].parts, expected);
+    // The boundary is part of the body, so the same body comes with the same header.
+    EXPECT_EQ(received[1].header("Content-Type"), received[0].header("Content-Type"));
+}
+
+TEST_F(HttpRequestTest, RunningSynchronouslyAgainRepeatsTheBodyUnchanged)
+{
+    addRoute(R"({"method": "POST", "path": "/t/again"})");
+    auto raw = HttpRequest::create(url("/t/again"));
+    raw->setMethod("POST");
+    raw->setBody(std::string_view("data"));
+    auto form = HttpRequest::create(url("/t/again"));
+    form->setMethod("POST");
+    form->addFormField("name", "a b");
+    form->addFormField("page", "2");
+
+    struct Case {
+        std::shared_ptr<HttpRequest> request;
+        std::string expectedBody;
+        std::string expectedType;
+    };
+    // Fields encoded a second time would show up as a longer body.
+    std::vector<Case> cases {
+        { raw, "data", "application/x-www-form-urlencoded" },
+        { form, "name=a+b&page=2", "application/x-www-form-urlencoded; charset=utf-8" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expectedBody);
+        portal().clearRequests();
+        EXPECT_EQ(runOnWorker(test.request).status, 200);
+        EXPECT_EQ(runOnWorker(test.request).status, 200);
+        auto received = portal().requests();
+        ASSERT_EQ(received.size(), 2u);
+        for (const auto& sent : received) {
+            EXPECT_EQ(sent.bodyText(), test.expectedBody);
+            EXPECT_EQ(sent.header("Content-Type"), test.expectedType);
+        }
+    }
 }
 
 TEST(MultipartFormData, EncodesPartsWithEscapedNames)
@@ -314,6 +442,19 @@
     header->setHeader("X-Name", "a\r\nX-Injected: yes");
     run(header, injected);
     EXPECT_EQ(injected.response.error, HttpError::InvalidRequest);
+
+    // Synchronous runs refuse the same two requests, and the count below speaks for them too.
+    auto unreadable = HttpRequest::create(url("/t/any"));
+    unreadable->addFile("avatar", Sandbox::documentsDirectory() + "/missing.png");
+    auto unreadableFailure = runOnWorker(unreadable);
+    EXPECT_EQ(unreadableFailure.status, 0);
+    EXPECT_EQ(unreadableFailure.error, HttpError::FileNotReadable);
+
+    auto broken = HttpRequest::create(url("/t/any"));
+    broken->setHeader("X-Name", "a\r\nX-Injected: yes");
+    auto brokenFailure = runOnWorker(broken);
+    EXPECT_EQ(brokenFailure.status, 0);
+    EXPECT_EQ(brokenFailure.error, HttpError::InvalidRequest);
     EXPECT_EQ(portal().requestCount(), 0u);
 }
 
@@ -373,6 +514,27 @@
     RequestLog looping;
     run(request("/t/loop", looping), looping);
     EXPECT_EQ(looping.response.error, HttpError::TooManyRedirects);
+
+    // The three outcomes again, each returned by a synchronous run.
+    auto following = HttpRequest::create(url("/t/moved"));
+    following->setMethod("POST");
+    following->setBody(std::string_view("data"));
+    auto arrived = runOnWorker(following);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.url, url("/t/target"));
+    // One arrival comes from the queued request above and one from this run.
+    auto arrivals = portal().requestsTo("/t/target");
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals.back().method, "GET");
+
+    auto staying = HttpRequest::create(url("/t/moved"));
+    staying->setMethod("POST");
+    staying->setFollowRedirects(false);
+    auto redirect = runOnWorker(staying);
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.headers.value("Location"), "/t/target");
+
+    EXPECT_EQ(runOnWorker(HttpRequest::create(url("/t/loop"))).error, HttpError::TooManyRedirects);
 }
 
 TEST_F(HttpRequestTest, CancelledRequestNeverCallsBackEvenWithItsAnswerInFlight)
@@ -495,6 +657,32 @@
         EXPECT_EQ(received[n].path, "/t/" + std::to_string(n));
 }
 
+TEST_F(HttpRequestTest, SynchronousRunDoesNotWaitForTheSharedQueue)
+{
+    addRoute(R"({"path": "/t/queued"})");
+    addRoute(R"({"path": "/t/direct"})");
+    auto& queue = HttpRequest::sharedQueue();
+    // A width of 0 holds back everything that goes through the queue.
+    queue.setMaxConcurrentOperationCount(0);
+    RequestLog queuedLog;
+    auto queued = request("/t/queued", queuedLog);
+    queued->start();
+
+    auto direct = runOnWorker(HttpRequest::create(url("/t/direct")));
+    // Both are read before the width is restored, since the queued request may run from then on.
+    auto eventsWhileHeld = queuedLog.events;
+    auto arrivedWhileHeld = portal().requestsTo("/t/queued").size();
+    queue.setMaxConcurrentOperationCount(HttpRequest::sharedQueueWidth);
+
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.error, HttpError::None) << direct.errorMessage;
+    EXPECT_TRUE(eventsWhileHeld.empty());
+    EXPECT_EQ(arrivedWhileHeld, 0u);
+    // The queued request was only held back and not lost.
+    ASSERT_TRUE(runUntil([&] { return queuedLog.ended(); }));
+    EXPECT_EQ(queuedLog.events, (std::vector<std::string> { "started", "finished" }));
+}
+
 TEST_F(HttpRequestTest, WidthFourRunsFourAtOnceAndTheWidthChangesWhileRunning)
 {
     addRoute(R"({"name": "slow", "path": "/t/slow/{n}", "fault": {"kind": "hold"}})");
